The syntax error cases check the fault text only for a decode without limits. They should also be checked under limits that leave no room to bind anything, so that an exhausted decode budget cannot hide which syntax fault a malformed reply has.

The table of malformed bodies runs through one check, which asserts that decoding fails and then compares `err->text` with the expected text. The file's opening comment describes just that single test body. `json::Decode` also has an overload that takes `DecodeLimits` and fills a `DecodeUsage`, and going beyond a limit produces a text that names the limit. If that overload started reporting a limit for one of these bodies, this check would still pass, because it never passes any limits.

The two outcomes must stay distinct because a scrape lowers the limits of the next reply to whatever is left of its budget, which can be very little. I therefore set both `maxElements` and `maxBytes` to 0 instead of using the default limits. The defaults are the largest `size_t` values and would hardly test the accounting. Zero is still a fair demand: the key "a" belongs to no Cluster field, and skipped values are documented to cost nothing, so no row should go beyond either limit.

For the body `{"a" 1}`, the present check decodes without limits and expects "invalid character '1' after object key". The new check expects the same text for that body under zero limits, and also that `usage.hit` is `LimitHit::kNone` and that `usage.elements` and `usage.bytes` are both 0. If skipped input were wrongly counted, either the counts or the text would give it away.

I add a second `TEST_P` on the same `SyntaxErrorText` fixture instead of a second table, so the existing instantiation supplies its rows and any future row gets both checks. A separate test also shows by its name which decode went wrong. It needs the same `ASSERT_TRUE(err)` before the dereference. The opening comment has to change too, since it speaks of a single test body; it should now mention both decodes and say why "a" uses up no limit. The existing check and its expected texts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed bodies to json::Decode and compares the error text of the first fault. The table
- * gives body and text, and the single test body decodes each row into a Cluster. The key "a"
- * belongs to no Cluster field, so the faults inside its value are found by checking the syntax,
- * not by filling the record.
+ * gives body and text, and each row is decoded into a Cluster twice: without limits, and with
+ * limits that leave no room to bind anything. The key "a" belongs to no Cluster field, so the
+ * faults inside its value are found by checking the syntax, not by filling the record, and the
+ * value counts towards no limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
   // Stops the test if the body was accepted, because the next line dereferences the error.
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, GetParam().error);
+}
+
+// The same faults with both limits at zero: none of the bodies binds a list element or a text, so
+// the error must still be the syntax fault and not a limit.
+TEST_P(SyntaxErrorText, NamesTheSameFaultUnderZeroLimits) {
+  collector::Cluster out;
+  const json::DecodeLimits limits{.maxElements = 0, .maxBytes = 0};
+  json::DecodeUsage usage;
+  const auto err = json::Decode(GetParam().body, out, limits, usage);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, GetParam().error);
+  EXPECT_EQ(usage.hit, json::LimitHit::kNone);
+  EXPECT_EQ(usage.elements, 0u);
+  EXPECT_EQ(usage.bytes, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
